In the general ledger request window, the period can only be given by filling in the two dates one at a time. Ledgers are usually wanted for whole months, quarters or years, so the user has to work out the last day of the month and change both boxes for each print. Please let the user fill both dates in one choice, for the current or previous month, quarter or year, counted from the day of the choice. It should be reachable by mouse and by an Alt shortcut, and Tab should still skip from the end date to what follows. Typing dates must keep working.

The period row holds a "la" label, `DTPickerdela`, `DTPickerla` and then a stretch that leaves the right side empty. The two date boxes are independent, and nothing in this row relates one to the other. To print February 2024, a user has to enter 01/02/2024 in the first box, remember that the year is a leap year, and enter 29/02/2024 in the second. The window stays open after OK for the next request, so this work comes back with every further period.

The need comes from how a ledger is read. It is normally closed and checked by calendar period, and the boundaries of such a period follow entirely from the current date. The program can compute them without mistakes, while a user who picks the wrong last day gets a ledger that looks right but lacks some lines. I therefore want one control that writes both dates together, placed in the space the stretch now takes.

I choose a `QToolButton` with a popup menu. A combo box in the same place would have to show some current entry, and that entry would become false as soon as the user changed a date by hand. A menu keeps no state, so the date boxes remain the only source of the period. A row of separate buttons would avoid the stale entry too, but six of them would crowd a window of fixed size. The class declaration stays as it is, so the button is a local variable with an object name, and its menu is a child of the button, because `setMenu()` does not take ownership.

All six entries can share one calculation, `addPeriod()`, with a length in months and a number of periods to go back. The first month of the current period is `(today.month() - 1) / months * months + 1`, which aligns a length of 1, 3 or 12 to the calendar year. Going back is then `addMonths(-months * back)` from the first of that month. The end is the start plus `months` months, minus one day, so month lengths and leap years are left to `QDate`.

Two examples show the effect. On 15 May 2024, the current quarter gives month (5 - 1) / 3 * 3 + 1 = 4, so the boxes become 1 April and 30 June 2024. On 10 January 2025, the previous quarter starts from 1 January 2025, goes back three months to 1 October 2024 and ends on 31 December 2024, so the change of year needs no special case. At present both results require two separate entries by the user.

The current periods run to their last calendar day, which can lie after today. That is acceptable, because the request rules refuse a start after the end or after today, and say nothing against a later end. No entry can produce a start after today, since the period that holds today begins on or before it. The date has to be read when an entry is chosen and not when the window is built, because the window can stay open past midnight or into a new month. For this reason `QDate::currentDate()` belongs inside the handler.

For the keyboard, the caption carries the mnemonic P, so Alt+P opens the menu and the arrow keys choose from it. I set `Qt::NoFocus` on the button so that it does not become an extra Tab stop after `DTPickerla`; the mnemonic works without focus. Whether P clashes with another caption in the window still has to be checked, and so does the width of the row with the button in it, although the stretch probably leaves enough room. The opening comment says that dates are set elsewhere, so it needs to mention this menu.

A test should trigger the menu's actions and compare both boxes with values derived from the current date: each start is the first day of a month, and the day after each end is exactly 1, 3 or 12 months later. It should also confirm that building the window leaves the dates alone until an entry is chosen, and that a date typed afterwards stays. Since `setDate()` emits the usual change signals, any handler connected to the boxes runs as it does for a date entered by hand.

@@ -3,9 +3,11 @@
  * accounts, journal and cost centres in the middle, options on the right, with the period and the
  * buttons below. Widgets are created without a parent and get one when their layout is installed,
  * so the steps that walk a frame's children or its layout come after the frame is filled. The
- * object names given here are what findChild() searches by. Entries, dates and check marks are set
- * elsewhere, after this has run.
+ * object names given here are what findChild() searches by. List entries, dates and check marks are
+ * set elsewhere, after this has run, but the period menu is complete here: choosing one of its
+ * entries writes both dates.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/ui/ButtonStrip.h"
@@ -58,6 +62,21 @@
     // The box must already have its layout, since layout() is null without one.
     box.layout()->setContentsMargins(8, 2, 8, 4);
     box.layout()->setSpacing(3);
+}
+
+// Adds the entry of the period menu that sets both date boxes to a whole calendar period of
+// `months` months: 1, 3 or 12, which divide the year evenly. `back` is how many such periods it
+// lies before the one that holds today.
+void addPeriod(QMenu& menu, const QString& caption, int months, int back, QDateEdit* first,
+               QDateEdit* last) {
+    QObject::connect(menu.addAction(caption), &QAction::triggered, first, [=] {
+        // Read at each choice, since the window may stay open past midnight.
+        const QDate today = QDate::currentDate();
+        const int month = (today.month() - 1) / months * months + 1;
+        const QDate start = QDate(today.year(), month, 1).addMonths(-months * back);
+        first->setDate(start);
+        last->setDate(start.addMonths(months).addDays(-1));
+    });
 }
 
 }  // namespace
@@ -146,6 +165,23 @@
     period->addSpacing(24);
     period->addWidget(new QLabel(QStringLiteral("la")));
     period->addWidget(DTPickerla);
+    auto* choosePeriod = named(new QToolButton, "cmdPerioada");
+    choosePeriod->setText(QStringLiteral("Alege &perioada"));
+    choosePeriod->setToolTip(QStringLiteral("Luna, trimestrul sau anul, in intregime"));
+    // Alt+P opens the menu without the focus, so Tab still skips from the end date to what follows.
+    choosePeriod->setFocusPolicy(Qt::NoFocus);
+    choosePeriod->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take the menu over, so the button is made its parent.
+    auto* periods = new QMenu(choosePeriod);
+    addPeriod(*periods, QStringLiteral("Luna curenta"), 1, 0, DTPickerdela, DTPickerla);
+    addPeriod(*periods, QStringLiteral("Luna precedenta"), 1, 1, DTPickerdela, DTPickerla);
+    addPeriod(*periods, QStringLiteral("Trimestrul curent"), 3, 0, DTPickerdela, DTPickerla);
+    addPeriod(*periods, QStringLiteral("Trimestrul precedent"), 3, 1, DTPickerdela, DTPickerla);
+    addPeriod(*periods, QStringLiteral("Anul curent"), 12, 0, DTPickerdela, DTPickerla);
+    addPeriod(*periods, QStringLiteral("Anul precedent"), 12, 1, DTPickerdela, DTPickerla);
+    choosePeriod->setMenu(periods);
+    period->addSpacing(24);
+    period->addWidget(choosePeriod);
     period->addStretch(1);
 
     cmdCMOK = controls::button(QStringLiteral("cmdCMOK"), QStringLiteral("OK"));
